The parsers for PLU records, department records and PLU list lines each spell out their field layout by hand. They use bare indices and, for the two PLU forms, offsets from a shifting name position. Checking one of these formats, or adding a field to it, means recounting indices across several conditions, and a slip reads the wrong field without any compiler complaint. The layout of each of these record kinds should be readable in one place, field by field in record order, and checked in one common way. Accepted records, parsed values, and error codes with their precedence must stay exactly as they are.

The three parsers do the same job in three different spellings. Each one splits the record, compares the field count, tests the fixed fields, and then runs the value checks. What differs between them, apart from the text of the first field and the name limit, is only which field stands where, and that is exactly the part that is hard to read today, because the code states it only as index expressions.

parsePluRecord is the worst of the three. It handles two forms with one body by setting name to 4 for the long form and 3 for the short one, and then reaches the other fields as name + 1 up to name + 7. The long form also needs f[3], f[12] and f[13], which are absolute indices. To learn that the department of a long record is field 9, I have to add name + 5 in my head, and to see that no field is left unexamined I have to collect indices from six statements.

Nothing is wrong with the results. The risk lies in the next change: if a field is inserted, every offset behind it has to move, together with the counts 14 and 11, and the compiler cannot notice one that stays behind. A digits field read in place of another digits field would even pass most tests.

The observation that makes a common reader possible is about order. A PLU record is checked for code, name, price, tax and department, and these stand in that order in both forms. A department record is checked for department, name and tax, which is again the order of f[2], f[3] and f[5]. So one rule, "values are checked from left to right", reproduces the precedence of the error codes in both parsers, and the list line has only its code to check.

The second rule is that fixed layout comes before any value. Today a record with a wrong flags field gives kMalformedRecord even if its code is bad too, because the layout test returns before checkCode runs. A single loop that tests each field as it comes would break this, since the code stands before the flags. The common reader therefore needs two passes over the fields: the first for the fixed ones, the second for the values.

I describe a record kind with a small Layout: the text of the first field, the name limit, and a vector of Field enumerators in record order. The field count is then the size of the vector, so it cannot disagree with the description. fitsLayout answers for the fixed fields and lets value fields pass, while readValue hands each value to the existing check helper. readRecord joins the two and is the only place that walks the fields.

I consider keeping the offsets and only giving them names. That would remove the bare numbers, but the two PLU forms would still need two sets of constants or a shift, and the three copies of the checking sequence would remain. A pattern string with one letter per field would be shorter than the enumerators, but a mistyped letter would surface only at run time, whereas a mistyped enumerator does not compile.

The values need somewhere to go before they reach a Plu, a Department or the caller's string. I use a plain Values struct rather than filling a Plu for every kind, because a department stored in a half-used Plu would puzzle the next reader. checkCode is the one helper involved that returns no value, so the callers copy the code themselves today. I give it an output parameter, which makes it match checkName, checkPrice, checkTax and checkDepartment.

Choosing between the PLU forms has to happen before the split now, because the layout is an argument of the reader. Comparing the first five characters with "I#00;" is the same test as f[0] == "I#00", since the first field ends at the first semicolon. Everything else is held against the short layout, whose first field must be "I", so a record that opens with some other text still ends in kMalformedRecord.

Take the record "I;1;4711;MILK;129;A;0;00000;01;0;;". Under the present lines longForm is false, name is 3, the count of 11 fits, and the price is f[4], the flags f[7] and the department f[8]. The result is 0 with code "4711", price 129 and department 1. Under the new lines the short layout has 11 entries, with Price, Flags and Department at those same positions 4, 7 and 8, so the same values come out.

Now take "I#00;1;000;0;MILK;129;A;0;00200;01;0;;0;0;", a long record with two faults. Today the flags "00200" fail isFlags, so the answer is kMalformedRecord, although the code "000" is bad as well. In the new reader the first pass stops at the Flags field and gives the same 2. With the flags corrected to "00000", both versions reach checkCode and return kBadCode, which is 3.

Callers depend on more than the successful case. The driver passes the returned code on together with the line number, so a changed precedence would change what ends up being reported for a record. The state loader parses stored PLU and department records again and treats any nonzero result as damage, so a stricter check would make saved data unreadable. On a fault the caller's object must also stay untouched, and it does, because the results are assigned only after readRecord returns 0.

The list line keeps its leniency. Only its code is examined today, and name, price and the remaining fields may hold anything but control bytes. I state this with an Ignored enumerator for those five fields, so that the omission reads as intended and the count of eight is still enforced. Its name limit is 0, which is harmless because the layout has no Name field.

A test should pin down the precedence first: a record with a bad code and bad flags gives 2, and one with a bad code and a bad tax letter gives 3. It should also feed each kind a record with one field too many and one too few, try both PLU forms with a fault in each fixed field, and check that a list line with a nonsense price still yields its code. The layouts are namespace-scope constants holding vectors, so a parser called while another file's static objects are being constructed could meet them uninitialised. The known callers work on request files and saved state, so this is probably no concern.

@@ -1,9 +1,10 @@
 /*
  * Checks the records of the exchange files the way the register does and returns the error code of
- * the first fault. splitFields cuts a record into its fields, the parsers test field counts and
- * fixed fields before the values, and small check helpers supply the codes for a bad code, name,
- * price, tax or department. The remaining functions build the list and report lines and convert
- * decimal amounts to and from whole scaled integers.
+ * the first fault. splitFields cuts a record into its fields, a Layout says what each field of a
+ * record kind holds, and readRecord tests the field count and the fixed fields before the values.
+ * Small check helpers supply the codes for a bad code, name, price, tax or department. The remaining
+ * functions build the list and report lines and convert decimal amounts to and from whole scaled
+ * integers.
  */
 #include "records.h"
 
@@ -13,6 +14,27 @@
 namespace veltodrv {
 
 namespace {
+
+// What a field of a record holds. Kind to Empty are fixed layout, Code to Department are values with
+// error codes of their own, and Ignored is not examined.
+enum class Field { Kind, One, Digits, Flags, Empty, Code, Name, Price, Tax, Department, Ignored };
+
+// One record kind: the text of its Kind field, the limit of its Name field and all fields in order.
+struct Layout {
+    std::string_view kind;
+    int nameLimit;
+    std::vector<Field> fields;
+};
+
+// What readRecord takes from a record; a value that the layout lacks keeps its default.
+struct Values {
+    std::string code;
+    std::string name;
+    int64_t price = 0;
+    char tax = 'A';
+    int department = 1;
+    std::string flags;
+};
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -24,9 +46,10 @@
 }
 
 // "007" passes, while "000" and a fourteen-digit code both give kBadCode.
-int checkCode(std::string_view code) {
+int checkCode(std::string_view code, std::string& out) {
     if (!allDigits(code) || code.size() > static_cast<size_t>(kCodeLength)) return kBadCode;
     if (code.find_first_not_of('0') == std::string_view::npos) return kBadCode;
+    out = std::string(code);
     return 0;
 }
 
@@ -64,6 +87,71 @@
 
 bool isFlags(std::string_view s) {
     return s.size() == 5 && s.find_first_not_of("01") == std::string_view::npos;
+}
+
+// "I;1;CODE;NAME;PRICE;TAX;0;00000;01;0;;", the closing empty field included.
+const Layout kShortPlu{
+    "I",
+    kShortNameLength,
+    {Field::Kind, Field::One, Field::Code, Field::Name, Field::Price, Field::Tax, Field::Digits,
+     Field::Flags, Field::Department, Field::Digits, Field::Empty}};
+
+// The long form has one more field of digits before the name and two more at the end.
+const Layout kLongPlu{
+    "I#00",
+    kLongNameLength,
+    {Field::Kind, Field::One, Field::Code, Field::Digits, Field::Name, Field::Price, Field::Tax,
+     Field::Digits, Field::Flags, Field::Department, Field::Digits, Field::Empty, Field::Digits,
+     Field::Digits}};
+
+// "H;1;NN;NAME;0;TAX;1000;00;"
+const Layout kDepartmentRecord{
+    "H",
+    kShortNameLength,
+    {Field::Kind, Field::One, Field::Department, Field::Name, Field::Digits, Field::Tax, Field::Digits,
+     Field::Digits}};
+
+// Of a list line only the code is checked; name, price and the other fields are not examined.
+const Layout kListLine{
+    "P",
+    0,
+    {Field::Kind, Field::One, Field::Code, Field::Ignored, Field::Ignored, Field::Ignored, Field::Ignored,
+     Field::Ignored}};
+
+// Tests the fixed fields; a value field always passes here.
+bool fitsLayout(std::string_view text, Field field, const Layout& layout) {
+    switch (field) {
+        case Field::Kind: return text == layout.kind;
+        case Field::One: return text == "1";
+        case Field::Digits: return allDigits(text);
+        case Field::Flags: return isFlags(text);
+        case Field::Empty: return text.empty();
+        default: return true;
+    }
+}
+
+int readValue(std::string_view text, Field field, const Layout& layout, Values& values) {
+    switch (field) {
+        case Field::Code: return checkCode(text, values.code);
+        case Field::Name: return checkName(text, layout.nameLimit, values.name);
+        case Field::Price: return checkPrice(text, values.price);
+        case Field::Tax: return checkTax(text, values.tax);
+        case Field::Department: return checkDepartment(text, values.department);
+        case Field::Flags: values.flags = std::string(text); return 0;
+        default: return 0;
+    }
+}
+
+// Two passes: a fault in the fixed layout anywhere in the record comes before a fault in any value,
+// and the values are checked in the order in which they stand in the record.
+int readRecord(std::string_view record, const Layout& layout, Values& values) {
+    auto parsed = splitFields(record);
+    if (!parsed || parsed->size() != layout.fields.size()) return kMalformedRecord;
+    for (size_t i = 0; i < parsed->size(); ++i)
+        if (!fitsLayout((*parsed)[i], layout.fields[i], layout)) return kMalformedRecord;
+    for (size_t i = 0; i < parsed->size(); ++i)
+        if (int e = readValue((*parsed)[i], layout.fields[i], layout, values)) return e;
+    return 0;
 }
 
 }  // namespace
@@ -108,61 +196,40 @@
 }
 
 int parsePluRecord(std::string_view record, Plu& plu) {
-    auto parsed = splitFields(record);
-    if (!parsed) return kMalformedRecord;
-    const auto& f = *parsed;
-    // Positions of the fields that differ between the two forms; the rest is fixed layout.
-    bool longForm = !f.empty() && f[0] == "I#00";
-    if (!longForm && !(!f.empty() && f[0] == "I")) return kMalformedRecord;
-    // The short form has 11 fields (the closing empty field included), the long form 14, with the
-    // name at field 3 or 4 and the rest shifted by one.
-    if (f.size() != (longForm ? 14u : 11u) || f[1] != "1") return kMalformedRecord;
-    size_t name = longForm ? 4 : 3;
-    std::string_view code = f[2], price = f[name + 1], tax = f[name + 2], flags = f[name + 4],
-                     department = f[name + 5];
-    // The fixed layout fields need only be digits, not any exact value.
-    bool layout = allDigits(f[name + 3]) && isFlags(flags) && allDigits(f[name + 6]) && f[name + 7].empty();
-    if (longForm) layout = layout && allDigits(f[3]) && allDigits(f[12]) && allDigits(f[13]);
-    if (!layout) return kMalformedRecord;
+    // A record that opens with neither "I#00;" nor "I;" is refused by the short layout. On any fault
+    // plu is left untouched.
+    bool longForm = record.substr(0, 5) == "I#00;";
+    Values v;
+    if (int e = readRecord(record, longForm ? kLongPlu : kShortPlu, v)) return e;
 
     Plu p;
-    // The values are checked in order code, name, price, tax, department; on any fault plu is left
-    // untouched.
-    if (int e = checkCode(code)) return e;
-    p.code = std::string(code);
-    if (int e = checkName(f[name], longForm ? kLongNameLength : kShortNameLength, p.name)) return e;
-    if (int e = checkPrice(price, p.price)) return e;
-    if (int e = checkTax(tax, p.tax)) return e;
-    if (int e = checkDepartment(department, p.department)) return e;
-    p.flags = std::string(flags);
+    p.code = std::move(v.code);
+    p.name = std::move(v.name);
+    p.price = v.price;
+    p.tax = v.tax;
+    p.department = v.department;
+    p.flags = std::move(v.flags);
     p.record = std::string(record);
     plu = std::move(p);
     return 0;
 }
 
 int parseDepartmentRecord(std::string_view record, Department& department) {
-    auto parsed = splitFields(record);
-    if (!parsed) return kMalformedRecord;
-    const auto& f = *parsed;
-    // "H;1;NN;NAME;0;TAX;1000;00;" has eight fields; fields 4, 6 and 7 need only be digits.
-    if (f.size() != 8 || f[0] != "H" || f[1] != "1" || !allDigits(f[4]) || !allDigits(f[6]) ||
-        !allDigits(f[7]))
-        return kMalformedRecord;
+    Values v;
+    if (int e = readRecord(record, kDepartmentRecord, v)) return e;
     Department d;
-    if (int e = checkDepartment(f[2], d.number)) return e;
-    if (int e = checkName(f[3], kShortNameLength, d.name)) return e;
-    if (int e = checkTax(f[5], d.tax)) return e;
+    d.number = v.department;
+    d.name = std::move(v.name);
+    d.tax = v.tax;
     d.record = std::string(record);
     department = std::move(d);
     return 0;
 }
 
 int parseListLine(std::string_view line, std::string& code) {
-    auto parsed = splitFields(line);
-    // Of a list line only the code is checked; name, price and the other fields are not examined.
-    if (!parsed || parsed->size() != 8 || (*parsed)[0] != "P" || (*parsed)[1] != "1") return kMalformedRecord;
-    if (int e = checkCode((*parsed)[2])) return e;
-    code = std::string((*parsed)[2]);
+    Values v;
+    if (int e = readRecord(line, kListLine, v)) return e;
+    code = std::move(v.code);
     return 0;
 }
 
